A player can move the launcher's game, runtimes or backups folder to another disk and leave a link in the data root. A modpack export into the moved folder is accepted today and could land among the launcher's files. Treat those moved folders as the launcher's own too.

`is_launcher_own_path` decides from three kinds of place: the data root, the instances folder and the private folders. `refused_at` climbs from a resolved path to "/" and takes the nearest match. That covers `game`, `runtimes` and `backups` only while they really sit under the root. Once one of them is a link to another disk, its contents resolve to a location whose parents never include the root, so the climb ends without a match.

Suppose the root is `/home/u/data` and its `game` entry links to `/mnt/big/game`. For the output `/mnt/big/game/pack.mrpack`, the climb passes `/mnt/big/game`, `/mnt/big`, `/mnt` and "/", matches nothing and returns false. Writing it as `/home/u/data/game/pack.mrpack` gives the same answer, because the parent folder is resolved before the filename is appended. With the three folders known as places of their own, the climb matches at `/mnt/big/game` and both spellings return true. The modpack export already turns that result into its own-path message, so the caller needs no change.

The shortest route would be to append these folders to `privates`, but those are tested before `instances`. If a player links both `runtimes` and `instances` to `/mnt/big`, that order would refuse the player's own instance folders. I would rather group the three with the root in one list, tested where the root is tested now, after `instances`. In that setup `/mnt/big/foo/pack.mrpack` still returns false, and for folders that were never moved the root gives the same answer as before. `DataDirs` already carries all the paths, so the public signature stays as it is.

The price is resolving three more folders per call, which should hardly matter for an export. A link deeper down, such as one inside `game`, is still not recognised by its target. Tests should pin down a linked `game` folder reached by both spellings, the same for `runtimes` and `backups`, a sibling such as `/mnt/big/other.mrpack` that stays allowed, and the shared target with `instances`.

@@ -35,8 +35,17 @@
     return {std::move(where), identity};
 }
 
+// The folders that are ours throughout: the root, and those below it that the player may have moved to
+// another disk and linked back. "instances" is not among them: what lies below it is the player's.
+std::vector<Place> kept_places(const DataDirs& dirs) {
+    std::vector<Place> kept;
+    for (const fs::path* folder : {&dirs.root, &dirs.game, &dirs.runtimes, &dirs.backups})
+        kept.push_back(place_of(*folder));
+    return kept;
+}
+
 // Walks from `path` (resolved) up to "/"; the nearest of our places decides.
-bool refused_at(const fs::path& path, const Place& root, const Place& instances,
+bool refused_at(const fs::path& path, const std::vector<Place>& kept, const Place& instances,
                 const std::vector<Place>& privates) {
     for (fs::path p = path;; p = p.parent_path()) {
         const auto identity = identity_of(p);
@@ -46,7 +55,8 @@
         for (const auto& place : privates)
             if (is(place)) return true;
         if (is(instances)) return p == path;  // the folder itself is ours, what lies below it the player's
-        if (is(root)) return true;
+        for (const auto& place : kept)
+            if (is(place)) return true;
         if (p == p.parent_path() || p.empty()) return false;
     }
 }
@@ -55,7 +65,7 @@
 
 bool is_launcher_own_path(const DataDirs& dirs, const std::vector<fs::path>& private_folders,
                           const fs::path& path) {
-    const Place root = place_of(dirs.root);
+    const std::vector<Place> kept = kept_places(dirs);
     const Place instances = place_of(dirs.instances);
     std::vector<Place> privates;
     for (const auto& folder : private_folders) privates.push_back(place_of(folder));
@@ -65,8 +75,8 @@
     fs::path absolute = fs::absolute(path, ec);
     if (ec) absolute = path;
     const fs::path named = resolved(absolute.parent_path()) / absolute.filename();
-    return refused_at(named, root, instances, privates) ||
-           refused_at(resolved(absolute), root, instances, privates);
+    return refused_at(named, kept, instances, privates) ||
+           refused_at(resolved(absolute), kept, instances, privates);
 }
 
 }  // namespace vorn
